The first-arrival kill test checks a killed run's data folder by opening the stores on that same folder. That clears leftover temporary files and renames unreadable files before the next start sees them, so the recovery under test never begins from what the kill left. The next start should get the folder untouched by the check. After a start that ran to its end, no temporary file of either preference store should remain and no save or preference file should be set aside, the plain preference store's included. A write cut short should also be covered without relying on a lucky kill.

The weak point is ExpectEveryFileParses. It runs between the kill and the next start, and it calls engine::Stores::Open on the very folder that the next start is about to use. Opening the stores is not a passive read. PreferenceStore removes a temporary file that a crash left behind, and it renames a file it cannot parse to a ".corrupt" name. So the test does part of the recovery itself and then watches the runner start on a tidied folder.

That matters because the test claims that the next start recovers from a kill. If the runner stopped clearing leftovers, or tripped over one, this sequence would probably still pass, because the check would already have cleared it. The leftover of an interrupted write is the state a kill test exists for, and today that state does not survive until the start that should meet it.

I take a folder with a half-written "..prefs.txt.tmp" beside a whole prefs.txt as an example. Under the present lines, Stores::Open(folder) deletes the temporary file, the checks pass, and the runner then starts with only prefs.txt there. Under the new lines, the check copies the folder to a sibling whose name ends in "_read" and opens that. The temporary file disappears from the copy, stays in the original, and is there when the runner starts.

The alternative is to move the parse check after the next start. That would keep the folder untouched, but it would lose the point of the check, which is that the kill itself leaves parsable files: the recovering start could have repaired or replaced something by then. Another option is to read the files without the stores, but that would duplicate the format in the test. A copy keeps the real reader and the present order, at the cost of copying a small folder in each round.

The copy is safe to take at that moment. Kill sends SIGKILL and reaps the child, or finds that it had already ended, so nothing writes to the folder while std::filesystem::copy walks it. The copy from an earlier check is removed first, so stale files from another round cannot mix in. Both folders sit under the temp directory, which is removed with everything in it.

The loop over the save files also needs care. It now walks SaveFiles with a directory_iterator while Tags reads each file, and a read may well set a file aside by renaming it. Whether a running iterator then reports the new name is unspecified, so a ".corrupt" file could be missed. I collect the names first, read each file, and list the folder again after Close to look for ".corrupt". Both existing expectations stay, and the second one no longer depends on iteration order.

The last line of that function looks only for prefs.txt.corrupt, although the comment above it speaks of every file. The plain preference store is the same class with the same way of setting a file aside. While the test is the one opening the stores, the captured log probably reveals such a failure as well. When the runner sets the file aside in its own process, however, only the file name tells. A loop over both names closes that gap.

As an example, suppose a start renames an unreadable plain_prefs.txt to plain_prefs.txt.corrupt and carries on with an empty store. Afterwards ExpectNothingLost looks at the two fighters, VeryFirstTime, Silver and Gold, finds Silver at 2775 and Gold at 310, and passes. With the new lines the parse check also runs after that start, finds plain_prefs.txt.corrupt in its copy, and fails with the file's name.

That calls for one set of expectations after each start that ran to its end, so I add ExpectRecovered and use it where the test now calls ExpectNothingLost. It looks for leftover temporaries first, then runs the parse check, then ExpectNothingLost. The order matters, because ExpectNothingLost opens the stores on the folder itself and would delete the temporaries before anyone looked. A SCOPED_TRACE separates these failures from those of the parse check right after the kill, which carry the same round number.

I limit the temporary-file expectation to the two preference stores. Their header promises the removal at opening, and the reserved store names give the form, two dots before the name and ".tmp" after it. I know of no such promise for the device identifier, so I do not assert one. The save files are still read one by one after the store has been opened, so a leftover in SaveFiles that the store cannot read would still show up there.

Random kills seldom land inside a preference write, so the new expectation would rarely have anything to find. A separate short test therefore plants a cut-short temporary file for each preference store in a seeded folder. It runs the parse check and asserts that both files are still there, which pins the copy. Then it runs one start to its end and calls ExpectRecovered. With the old check, the planted files would be gone before the start, and that assertion would fail.

The same test shows that the leftovers do no harm. The seeded Silver is 275 and Gold is 210, so one grant gives 2775 and 310, the same figures as an ordinary first arrival. The planted text is only the start of a line, so a start that preferred the temporary file over the whole one would lose the seeded values and miss those totals.

The rest is small. Both tests wait for the same menu, so the runner's script line becomes the constant kToTheMenu, with its text unchanged. The names list needs the vector header. The comment on the kill test now says that the next start begins on the folder as the kill left it. The kill timing, the number of rounds and the threshold on killed do not need to change, and the added time is probably close to one more start plus the copies.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/LogCapture.h"
@@ -27,6 +28,11 @@
 constexpr std::int32_t kFightGold = 210;
 
 const char* const kCustomFighters[] = {"My_LW_Fighter", "My_Multiplayer_Fighter"};
+
+const char* const kPreferenceFiles[] = {engine::Stores::PrefsFileName, engine::Stores::PlainPrefsFileName};
+
+// The runner's script: the main menu has come up.
+const char* const kToTheMenu = "0 wait 60 pointer enter \"Main Menu/Play\"\n";
 
 void Seed(const std::string& folder) {
   std::filesystem::remove_all(folder);
@@ -46,19 +52,42 @@
                                script, "--max-game-seconds", "120", "--log-level", "error"});
 }
 
-// Every file of the folder parses; none was set aside as unreadable.
+// Where a preference store's write keeps its text until it replaces the file.
+std::filesystem::path TemporaryOf(const std::string& folder, const char* file) {
+  return std::filesystem::path(folder) / (std::string("..") + file + ".tmp");
+}
+
+std::vector<std::string> SaveFileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(folder) / "SaveFiles")) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Every save and preference file of the folder parses; none was set aside as unreadable. Reads
+// a copy: opening the stores clears temporary files and sets unreadable ones aside, and the
+// next start must find the folder as it was left.
 void ExpectEveryFileParses(const std::string& folder, int round) {
+  const std::string copy = folder + "_read";
+  std::filesystem::remove_all(copy);
+  std::filesystem::copy(folder, copy, std::filesystem::copy_options::recursive);
   engine::Engine engine;
   engine::LogCapture log;
-  engine::Stores::Open(folder);
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(folder) / "SaveFiles")) {
-    const std::string name = entry.path().filename().string();
+  engine::Stores::Open(copy);
+  for (const std::string& name : SaveFileNames(copy)) {
+    EXPECT_TRUE(engine::Stores::SaveFiles().Tags(name).Ok()) << "round " << round << ": " << name;
+  }
+  engine::Stores::Close();
+  // Listed again: a read may have set its file aside.
+  for (const std::string& name : SaveFileNames(copy)) {
     EXPECT_EQ(name.find(".corrupt"), std::string::npos) << "round " << round << ": " << name;
-    EXPECT_TRUE(engine::Stores::SaveFiles().Tags(name).Ok()) << "round " << round << ": " << name;
-  }
-  engine::Stores::Close();
+  }
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << "round " << round << ": " << log.Entries().front().message;
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder) / "prefs.txt.corrupt")) << "round " << round;
+  for (const char* file : kPreferenceFiles) {
+    const std::string corrupt = std::string(file) + ".corrupt";
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(copy) / corrupt)) << "round " << round << ": " << corrupt;
+  }
 }
 
 // After a start that ran to its end: both custom fighters whole and owned, the first run's
@@ -80,16 +109,51 @@
   engine::Stores::Close();
 }
 
+// After a start that ran to its end: no temporary file of a preference store remains, every
+// file parses and nothing is lost. The temporaries come first: opening the stores clears them.
+void ExpectRecovered(const std::string& folder, int round) {
+  SCOPED_TRACE("after a start that ran to its end");
+  for (const char* file : kPreferenceFiles) {
+    EXPECT_FALSE(std::filesystem::exists(TemporaryOf(folder, file))) << "round " << round << ": " << file;
+  }
+  ExpectEveryFileParses(folder, round);
+  ExpectNothingLost(folder, round);
+}
+
 }  // namespace
 
+// A kill in the middle of a preference store's write leaves a temporary file, cut short, beside
+// the whole one. Random kills seldom fall there, so both stores' are planted here: the start
+// clears them and grants as ever.
+TEST(FirstArrivalKillTest, AStartClearsTheTemporaryFilesOfACutShortWrite) {
+  engine::TempDirectory temp;
+  const std::string folder = (temp.Path() / "data").string();
+  const std::string script = (temp.Path() / "ToTheMenu.txt").string();
+  std::ofstream(script) << kToTheMenu;
+
+  Seed(folder);
+  for (const char* file : kPreferenceFiles) std::ofstream(TemporaryOf(folder, file)) << "Silv";
+  ExpectEveryFileParses(folder, 0);
+  for (const char* file : kPreferenceFiles) {
+    ASSERT_TRUE(std::filesystem::exists(TemporaryOf(folder, file))) << file << ": not left for the start";
+  }
+  {
+    engine::ChildProcess runner = StartRunner(folder, script);
+    ASSERT_TRUE(runner.Started());
+    ASSERT_EQ(runner.Wait(120s), 0) << runner.Output();
+  }
+  ExpectRecovered(folder, 0);
+}
+
 // The runner killed (SIGKILL) at many points of the main menu's first arrival, each time on a
-// folder the first-launch fight has just left: every file still parses, and the next start
-// finds both custom fighters whole and owned and has granted the first run's currencies once.
+// folder the first-launch fight has just left: every file still parses, and the next start, on
+// the folder as the kill left it, finds both custom fighters whole and owned and has granted
+// the first run's currencies once.
 TEST(FirstArrivalKillTest, AKilledFirstArrivalLosesNoFighterAndGrantsOnce) {
   engine::TempDirectory temp;
   const std::string folder = (temp.Path() / "data").string();
   const std::string script = (temp.Path() / "ToTheMenu.txt").string();
-  std::ofstream(script) << "0 wait 60 pointer enter \"Main Menu/Play\"\n";
+  std::ofstream(script) << kToTheMenu;
   const std::filesystem::path lightweightFile =
       std::filesystem::path(folder) / "SaveFiles" / game::FighterSaveFile::FileOf("My_LW_Fighter");
 
@@ -102,7 +166,7 @@
     ASSERT_EQ(runner.Wait(120s), 0) << runner.Output();
   }
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-  ExpectNothingLost(folder, -1);
+  ExpectRecovered(folder, -1);
 
   std::mt19937 random(44);
   int killed = 0;
@@ -131,7 +195,7 @@
       ASSERT_TRUE(runner.Started());
       ASSERT_EQ(runner.Wait(120s), 0) << "round " << round << ": the next start failed\n" << runner.Output();
     }
-    ExpectNothingLost(folder, round);
+    ExpectRecovered(folder, round);
   }
   EXPECT_GT(killed, 16) << "most rounds must end in a kill, not in a finished start";
 }
